openDatabase promises that a failed open leaves nothing loaded and no file open, but the tests for failing opens each check a different part of that promise. The refused second open never looks at the files on disk, the missing account file test uses a database without transactions, and a cancelled conversion is not checked for loaded records. Damaged file headers have no failure test here. We want the failing opens in these tests held to the same full standard, and covered for opening normally once the cause is gone, so a half-finished failure cannot slip through.

The contract of openDatabase on failure is short: nothing stays loaded and no file is held open. The tests that make an open fail each wrote their own selection of checks for it, and the selections differ. The password test is the most complete. It looks at the transactions, the accounts, isOpen(), the bytes of the transaction file and the lock, but it leaves the account file's bytes out.

The other tests check less. The refused second open checks its message and that otherDb holds no transactions, but not its accounts, whether otherFiles stays open, or the bytes on disk, although its name says that the refusal changes nothing. The cancelled conversion compares both files and checks isOpen(), yet it says nothing about the records in memory. The missing account file test checks only the message and isOpen().

The missing account file test has a second weakness. It builds its database with makeDatabase({}), so there are no transactions that a failed open could leave behind. Adding a check for zero transactions to that setup would prove nothing, because the count is zero whether or not the open cleans up. With one record of 20 in the file, the same check means something: a record that was read before the account file failed has to be gone again.

I therefore want one definition of a failed open that both test groups use. expectOpenFails reads both files, runs the open, and then requires false, no transactions, no accounts, a closed DatabaseFiles and identical bytes in both files. It takes the OpenContext as a parameter, because the refused second open works on its own context. It reaches the right database through that context's ledger.

The helpers go into a small base class, OpeningFixture, between DatabaseFixture and the two test classes. Copying the missing assertions into each test would be the smaller step, but that is how the selections drifted apart in the first place. DatabaseFixture itself probably serves other storage tests that have no interest in failed opens, so I leave it alone.

The second half of the need is recovery. A failed open could pass the checks on memory and still keep the lock, or leave the context in a state from which it cannot open again. expectOpensNow covers both. It first lets a separate DatabaseFiles take the lock, as the password test does today, and then opens through the same context that failed. The probe sits in its own block because it would otherwise hold the lock against the open that follows. The helper closes the database at the end, so a loop can use the files again.

In the password test, the script "nope" followed by Cancel gives the same two messages as before. Now the test also requires that the script is used up and that the account file, which holds the password field, is unchanged. Then "secret" is scripted, and the database must open with its one transaction and three accounts and without a further message. That shows that giving up once has no lasting effect.

The old text password deserves a failing case as well, and it is a convenient place for Cancel at the very first prompt. No wrong password is typed there, so the message about an incorrect one must not appear, and the only message is "File not loaded, Password Verification failed". The test takes that message before it goes on, so its existing check that there are no messages after "key" still holds. Because the bytes are compared, a failed open that rewrote the old field would also be caught.

For the second open I try twice. One refusal shows that the lock works, while a second one shows that the losing attempt did not release the winner's lock on its way out. After that the first program changes the debit from 20 to 21 and writes it, then closes. The other context must now open the database and find 21. Under the present checks, a refusal that broke the first program's hold would go unnoticed, since only the first program's record count is looked at.

Damaged headers are the failure that this group does not exercise. I use two forms of damage on each of the two files: the first byte overwritten with X, and the file cut to two bytes. Both forms break the four-byte magic number at the start of the file, so the result does not depend on how a reader treats a header whose magic is intact but whose tail is missing. In all four cases the open must fail and leave the damaged bytes exactly as they are, because a person may still want to rescue that file. With the good bytes put back, the same context must load one transaction and three accounts.

I do not pin the message texts for damaged headers. The exact wording still has to be checked in the loaders, and a guess here would make a poor specification. The missing account file keeps its exact message. That message ends in "No such file or directory", so the open evidently does not create the file, and I add a direct check that it still does not exist afterwards. This check is needed because readBytes gives the same empty result for a missing file and an empty one.

For conversion, Cancel must leave neither OLD.trn nor OLD.acc. Today only OLD.trn is checked, so a half-done move of the account file would show only through the comparison of home.acc. Cancel is also not final: the next open asks the same question, and OK then loads the two transactions and two accounts and saves the original bytes under the OLD names. I keep this in the cancel test, because it depends on the files being intact after the refusal.

The question must also come up when just one of the two files is old. I build a current and an old database, keep the bytes of both, and combine them in the two possible ways. An open that failed for some other reason would also return false, so scriptDone() matters here: it proves that the question was really asked. I stop at Cancel in this test, because accepting twice in one folder would raise the separate matter of OLD files that already exist.

No existing assertion is lost. The ones that leave the individual tests are all contained in the shared helpers, which compare both files where the password test compared one. The comment at the top of the file says that a test closes before it opens again through the same context. That stays right only after a successful open, so I qualify it and describe there what a failed open is held to.

@@ -3,14 +3,67 @@
  * memory, in the messages and in the files. The tests open through one shared context, after which
  * the fixture's db, ledger and files hold the loaded state. The first group works on files in the
  * current format, the second on older ones that must be converted. A test that opens again through
- * the same context closes first, because an open database holds its lock.
+ * the same context after a successful open closes first, because an open database holds its lock. A
+ * failed open must hold and change nothing: expectOpenFails checks that for both groups, and
+ * expectOpensNow checks that the database opens once the cause of the failure is gone.
  */
 #include "DatabaseFixture.h"
 
 namespace kestrava::test {
 namespace {
 
-    class OpenDatabaseTest : public DatabaseFixture
+    // Adds the checks that both groups share for opens that fail: such an open loads nothing, keeps
+    // no file open or locked, and changes neither file on disk.
+    class OpeningFixture : public DatabaseFixture
+    {
+    protected:
+        // The transaction file and the account file of the database, byte for byte.
+        struct FileImages
+        {
+            Bytes transactions;
+            Bytes accounts;
+        };
+
+        FileImages readImages() const { return { readBytes(path()), readBytes(dir.file("home.acc")) }; }
+
+        void writeImages(const FileImages& images) const
+        {
+            writeBytes(path(), images.transactions);
+            writeBytes(dir.file("home.acc"), images.accounts);
+        }
+
+        void expectOpenFails(OpenContext& opening)
+        {
+            const FileImages before = readImages();
+            EXPECT_FALSE(openDatabase(path(), opening));
+            const Database& loaded = opening.ledger.database();
+            EXPECT_EQ(loaded.transactions.size(), 0);
+            EXPECT_TRUE(loaded.accounts.all().empty());
+            EXPECT_FALSE(opening.files.isOpen());
+            const FileImages after = readImages();
+            EXPECT_EQ(after.transactions, before.transactions);
+            EXPECT_EQ(after.accounts, before.accounts);
+        }
+
+        // To be called when the cause of a failure is gone. Closes the database again at the end.
+        void expectOpensNow(OpenContext& opening, int transactions, std::size_t accounts)
+        {
+            {
+                // A second DatabaseFiles can take the lock only if the failed open let go of it. It
+                // gives the lock back at the end of this block.
+                FakeUserInterface quiet;
+                DatabaseFiles probe(quiet);
+                probe.setNames(path());
+                EXPECT_TRUE(probe.openAndLock());
+            }
+            ASSERT_TRUE(openDatabase(path(), opening));
+            EXPECT_EQ(opening.ledger.database().transactions.size(), transactions);
+            EXPECT_EQ(opening.ledger.database().accounts.all().size(), accounts);
+            closeDatabase(opening);
+        }
+    };
+
+    class OpenDatabaseTest : public OpeningFixture
     {
     };
 
@@ -96,23 +149,20 @@
         EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "Incorrect password, try again." });
         closeDatabase(context);
 
-        Bytes before = readBytes(path());
         ui.expectPassword(kPasswordPrompt, "nope");
         // An empty optional stands for the cancelled prompt, which ends the asking and fails the
         // open.
         ui.expectPassword(kPasswordPrompt, std::nullopt);
-        EXPECT_FALSE(openDatabase(path(), context));
+        expectOpenFails(context);
+        EXPECT_TRUE(ui.scriptDone());
         EXPECT_EQ(ui.takeMessages(),
                   (std::vector<std::string> { "Incorrect password, try again.",
                                               "File not loaded, Password Verification failed" }));
-        EXPECT_EQ(db.transactions.size(), 0);
-        EXPECT_TRUE(db.accounts.all().empty());
-        EXPECT_FALSE(files.isOpen());
-        EXPECT_EQ(readBytes(path()), before);
-        // A second DatabaseFiles can take the lock only if the failed open let go of it.
-        DatabaseFiles other(ui);
-        other.setNames(path());
-        EXPECT_TRUE(other.openAndLock());
+
+        // Giving up has no lasting effect: the next open asks afresh and takes the right password.
+        ui.expectPassword(kPasswordPrompt, "secret");
+        expectOpensNow(context, 1, 3);
+        EXPECT_TRUE(ui.messages.empty());
     }
 
     TEST_F(OpenDatabaseTest, LegacyTextPasswordStillOpens)
@@ -120,6 +170,12 @@
         // Setting bit 7 of K, 0x4B, gives 0xCB. Such a field is compared as text, without regard
         // to case, so "key" still matches.
         makeDatabase({}, [](AccountFileHeader& h) { std::strcpy(h.password, "\xCB\xC5\xD9"); }); // "KEY" with bit 7
+        // Cancel at the first prompt gives the closing message alone. It leaves the old field as it
+        // was, so the text password still opens the database afterwards.
+        ui.expectPassword(kPasswordPrompt, std::nullopt);
+        expectOpenFails(context);
+        EXPECT_EQ(ui.takeMessages(),
+                  std::vector<std::string> { "File not loaded, Password Verification failed" });
         ui.expectPassword(kPasswordPrompt, "key");
         EXPECT_TRUE(openDatabase(path(), context));
         EXPECT_TRUE(ui.messages.empty());
@@ -151,29 +207,70 @@
         // Has its own files, ledger and database, like a second program. The two contexts meet on
         // disk through the same path, so the refusal must come from the lock there.
         OpenContext other { otherFiles, otherLedger, otherSchedule, formats, verifier };
-        EXPECT_FALSE(openDatabase(path(), other));
-        EXPECT_EQ(otherUi.messages,
-                  std::vector<std::string> { "This database is already open in another program. It was not opened." });
-        EXPECT_EQ(otherDb.transactions.size(), 0);
-        EXPECT_EQ(db.transactions.size(), 1);
+        const std::vector<std::string> refusal {
+            "This database is already open in another program. It was not opened."
+        };
+        // The second attempt shows that the first refusal did not release the lock it ran into.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectOpenFails(other);
+            EXPECT_EQ(otherUi.takeMessages(), refusal);
+            EXPECT_EQ(db.transactions.size(), 1);
+        }
+
+        // The first program can still write, and the second one gets the database with that change
+        // in it as soon as the first one closes.
+        db.transactions.at(0)->debit = 21;
+        EXPECT_TRUE(files.writeTransaction(*db.transactions.at(0)));
+        closeDatabase(context);
+        ASSERT_TRUE(openDatabase(path(), other));
+        ASSERT_EQ(otherDb.transactions.size(), 1);
+        EXPECT_EQ(otherDb.transactions.at(0)->debit, 21);
+        EXPECT_TRUE(otherUi.messages.empty());
     }
 
     TEST_F(OpenDatabaseTest, MissingAccountFileFailsTheOpen)
     {
-        makeDatabase({});
-        // The transaction file stays in place, so this checks that one missing file fails the
-        // whole open and leaves nothing open behind it.
+        makeDatabase({ transaction(0, 2, 1, gmt(2005, 5, 2), 20) });
+        const FileImages good = readImages();
+        // The transaction file stays in place with a record in it, so this checks that one missing
+        // file fails the whole open and leaves nothing loaded or open behind it.
         std::filesystem::remove(dir.file("home.acc"));
-        EXPECT_FALSE(openDatabase(path(), context));
+        expectOpenFails(context);
         EXPECT_EQ(ui.messages,
                   std::vector<std::string> { "Error opening account file: " + dir.file("home.acc")
                                              + " (No such file or directory)" });
-        EXPECT_FALSE(files.isOpen());
+        // Compared as bytes, a missing file and an empty one look the same.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home.acc")));
+        writeImages(good);
+        expectOpensNow(context, 1, 3);
+    }
+
+    TEST_F(OpenDatabaseTest, DamagedHeaderFailsTheOpenAndLeavesTheFileAlone)
+    {
+        makeDatabase({ transaction(0, 2, 1, gmt(2005, 5, 2), 20) });
+        const FileImages good = readImages();
+        for (Bytes FileImages::*file : { &FileImages::transactions, &FileImages::accounts }) {
+            for (bool cut : { false, true }) {
+                SCOPED_TRACE(std::string(cut ? "cut " : "overwritten ")
+                             + (file == &FileImages::accounts ? "account file" : "transaction file"));
+                // Either way the four-byte magic number at the start of the file is broken.
+                FileImages bad = good;
+                if (cut)
+                    (bad.*file).resize(2);
+                else
+                    (bad.*file)[0] = 'X';
+                writeImages(bad);
+                expectOpenFails(context);
+                writeImages(good);
+                expectOpensNow(context, 1, 3);
+            }
+        }
     }
 
     // Supplies a database in the older formats, which openDatabase loads only after asking whether
     // to convert it.
-    class ConversionTest : public DatabaseFixture
+    class ConversionTest : public OpeningFixture
     {
     protected:
         // Mixes two old versions: a 1.03 account file in reversed byte order, with the short
@@ -199,14 +296,19 @@
     TEST_F(ConversionTest, CancelLeavesTheOldFilesUntouched)
     {
         makeOldDatabase();
-        Bytes acc = readBytes(dir.file("home.acc"));
-        Bytes trn = readBytes(dir.file("home.trn"));
+        const FileImages old = readImages();
         ui.expectOkCancel(kConvertQuestion, false);
-        EXPECT_FALSE(openDatabase(path(), context));
-        EXPECT_EQ(readBytes(dir.file("home.acc")), acc);
-        EXPECT_EQ(readBytes(dir.file("home.trn")), trn);
+        expectOpenFails(context);
+        EXPECT_TRUE(ui.scriptDone());
         EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.trn")));
-        EXPECT_FALSE(files.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.acc")));
+
+        // Cancel is not final: the next open asks again, and OK then converts the same files.
+        ui.expectOkCancel(kConvertQuestion, true);
+        expectOpensNow(context, 2, 2);
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(readBytes(dir.file("OLD.trn")), old.transactions);
+        EXPECT_EQ(readBytes(dir.file("OLD.acc")), old.accounts);
     }
 
     TEST_F(ConversionTest, OkRewritesInTheCurrentFormatAndKeepsTheOldFiles)
@@ -246,5 +348,24 @@
         EXPECT_STREQ(db.accounts.all()[0]->name, "Bank");
     }
 
+    TEST_F(ConversionTest, CancelHoldsWhenJustOneFileIsOld)
+    {
+        makeDatabase({ transaction(0, 2, 1, gmt(2005, 5, 2), 20) });
+        const FileImages current = readImages();
+        makeOldDatabase();
+        const FileImages old = readImages();
+        for (const FileImages& mixed : { FileImages { old.transactions, current.accounts },
+                                         FileImages { current.transactions, old.accounts } }) {
+            SCOPED_TRACE(mixed.accounts == old.accounts ? "old account file" : "old transaction file");
+            writeImages(mixed);
+            ui.expectOkCancel(kConvertQuestion, false);
+            expectOpenFails(context);
+            // An answer left in the script would mean that the open failed without asking.
+            EXPECT_TRUE(ui.scriptDone());
+            EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.trn")));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.acc")));
+        }
+    }
+
 } // namespace
 } // namespace kestrava::test
